In the collection streaming code, the tag reader and writer put together element tags by hand from angle brackets and a name, both for matching and inside problem messages. Both savers also repeat the CR LF step after each line they build. A slip in one of these copies could leave the writer and reader disagreeing about a tag, or a saved line without its ending. We want the spelling of a tag and the ending of a saved line each stated once for both layouts. Saved files, loaded items and message texts must stay exactly as they are.

The tag layout has one simple rule: an element opens with its name in angle brackets and closes with the same name after a slash. The present code restates that rule wherever it needs a tag. Run builds itemOpen, itemClose and rootClose from string pieces, ReadHeader builds the root tag twice, and ReadProperty builds the closing tag once for the comparison and again for the message. SaveCollectionToXml then spells the same tags out for the root, the item and the property.

None of these copies is wrong today, so this is a maintenance problem and not a misbehaviour. The copies must agree with each other, though, and nothing enforces that. If the comparison in ReadProperty and the message below it drift apart, the report names a tag that the reader did not look for. If the writer and the reader drift apart, a file that we saved no longer loads cleanly.

The savers have a second repetition of the same sort. Almost every piece of output is followed by a separate statement that appends CrLf, in SaveCollectionToXml as well as in SaveCollectionToCsv. The layout is hard to see among those statements, and leaving one out would join two lines without any complaint from the compiler.

I therefore want three small functions in the unnamed namespace. OpenTag and CloseTag take a name and return the tag, and AddLine appends a text and the CR LF to the output. AddLine sits above the tag layout heading because both layouts use it, while the two tag functions sit directly under that heading.

I considered giving AddLine an indent depth, since the tag layout indents items by one tab and properties by two. The comma-separated layout has no indentation, so the parameter would be noise in half of the calls. Passing "\t" + OpenTag(itemName) keeps the indentation readable at the place where it matters. I also considered one function that writes a whole element, but the root and item elements have other lines between their two tags, so it would serve the property line alone.

In Run, the three constants stay and only their right-hand sides change. Two messages can then use them directly: the one about an item opened before the previous one was closed begins with itemOpen, and the one about a missing end of file ends with rootClose. Both constants are built from the same m_itemTag and class name that the messages use now, so the texts do not change. In ReadHeader I keep the expected tag in a local, rootOpen, because the comparison and the message both need it.

ReadProperty needs some care with the name. For an element such as <Typed />, the slash and the blank are removed before the later messages are built, so those messages say <Typed> and not what stood in the file. I must keep building the tag from name and not be tempted to reuse the tag parameter. With OpenTag(name), an element of that form outside an item still gives "<Typed> outside an item ignored".

For an ordinary failure, take a property named Host whose closing tag is missing. The present lines compare the text read with "</" + name + ">", which is </Host>, and report "<Host> is not closed by </Host>". The new lines compare with CloseTag(name), which is the same </Host>, and join OpenTag(name), " is not closed by " and CloseTag(name) into the same message. The scanner is still set back to closeAt afterwards, so the recovery does not change either.

For the writer, take a collection class TItems holding one TItem with a property Name whose value is the plain text abc. Today the property line comes from four appends: two tabs with <Name>, then abc, then </Name>, then CR LF. The new code first settles the value, in CDATA or plain as NeedsCData decides, and then adds two tabs, <Name>abc</Name> and CR LF in one call. The bytes are equal, and the check for omitted defaults still comes before any of this.

Two places in that function do not follow the general pattern. The root's opening tag stands on the same line as the XML declaration, so out must still start with XmlDeclaration, and AddLine then finishes that line. I say in its comment that it completes whatever line is already begun. The root's closing tag has no line break after it, as the comment on the final write says, so it is appended directly and does not go through AddLine.

In SaveCollectionToCsv, the header and each record are collected in a string of their own and then passed to AddLine. With two columns Name and Port, the header string becomes Name,Port and gets its CR LF, just as it does now. The comma logic stays as it is, and so does the rule that pkShortCut values are written bare while other values are quoted. An empty collection still writes only its class name and one CR LF. The extra string per record is a small cost for lists of this size.

The message texts matter beyond this code, because the FTP site list puts report.Text() into the problem text it hands back, so I treat them as part of the result. The public functions keep their signatures. A test should pin the exact bytes of a small saved file in each layout, including the missing break after the root's closing tag, and the exact texts for an unclosed property, a wrong root and a missing end of file. Such tests should pass both before and after this work, which is the point of it.

@@ -44,7 +44,20 @@
   return "\"" + out + "\"";
 }
 
+// Completes the line that out has begun, or adds a whole one: text, then CR LF. Both writers end
+// their lines here.
+void AddLine(std::string& out, std::string_view text) {
+  out += text;
+  out += CrLf;
+}
+
 // ---- Tag layout -------------------------------------------------------------------------
+
+// The one spelling of an element's tags, for writing, for matching and for messages: "<Name>" and
+// "</Name>".
+std::string OpenTag(const std::string& name) { return "<" + name + ">"; }
+
+std::string CloseTag(const std::string& name) { return "</" + name + ">"; }
 
 // The plain tag layout loses a value's leading blanks and line breaks and cuts it at "<";
 // such values (and "&", which would make the file unreadable to XML tools) go in CDATA.
@@ -86,9 +99,9 @@
   TVelLoadReport Run() {
     if (!ReadHeader()) return m_report;
     m_report.Recognised = true;
-    const std::string itemOpen = "<" + m_itemTag + ">";
-    const std::string itemClose = "</" + m_itemTag + ">";
-    const std::string rootClose = "</" + m_collection.ClassName() + ">";
+    const std::string itemOpen = OpenTag(m_itemTag);
+    const std::string itemClose = CloseTag(m_itemTag);
+    const std::string rootClose = CloseTag(m_collection.ClassName());
     bool closed = false;
     TVelCollectionItem* current = nullptr;
     while (!closed) {
@@ -114,7 +127,7 @@
       } else if (tag == itemOpen) {
         // The unclosed item stays in the collection with what it read; later properties go to the
         // new item.
-        if (current) Issue(at, "<" + m_itemTag + "> before the previous item was closed");
+        if (current) Issue(at, itemOpen + " before the previous item was closed");
         current = &m_collection.AddItem();
         ++m_report.ItemsRead;
       } else if (tag == itemClose) {
@@ -132,7 +145,7 @@
       }
     }
     // The position is the text's end, so the issue carries the last line's number.
-    if (!closed) Issue(static_cast<int64_t>(m_text.size()), "the file ends before </" + m_collection.ClassName() + ">");
+    if (!closed) Issue(static_cast<int64_t>(m_text.size()), "the file ends before " + rootClose);
     return m_report;
   }
 
@@ -150,9 +163,10 @@
     m_scanner.SkipBlanks();
     const int64_t at = m_scanner.Position();
     const std::string root = m_scanner.ReadUntil('>', true);
+    const std::string rootOpen = OpenTag(m_collection.ClassName());
     // The root tag must match exactly: no attributes or inner blanks.
-    if (root != "<" + m_collection.ClassName() + ">") {
-      Issue(at, "expected <" + m_collection.ClassName() + ">, found " + Excerpt(root) + "; nothing read");
+    if (root != rootOpen) {
+      Issue(at, "expected " + rootOpen + ", found " + Excerpt(root) + "; nothing read");
       return false;
     }
     return true;
@@ -175,20 +189,20 @@
       m_scanner.SkipBlanks();
       const int64_t closeAt = m_scanner.Position();
       const std::string closing = m_scanner.ReadUntil('>', true);
-      if (closing != "</" + name + ">") {
-        Issue(closeAt, "<" + name + "> is not closed by </" + name + ">");
+      if (closing != CloseTag(name)) {
+        Issue(closeAt, OpenTag(name) + " is not closed by " + CloseTag(name));
         // Rewinding lets a tag standing where the close was expected, such as the next property's
         // opening tag, be read normally; the value read is still assigned below.
         m_scanner.SetPosition(closeAt);  // whatever stands there is read as the next tag
       }
     }
     if (!item) {
-      Issue(at, "<" + name + "> outside an item ignored");
+      Issue(at, OpenTag(name) + " outside an item ignored");
       return;
     }
     const TVelPropInfo* property = item->ClassInfo().Find(name);
     if (!property) {
-      Issue(at, "unknown property <" + name + "> of " + item->ClassInfo().Name() + " ignored");
+      Issue(at, "unknown property " + OpenTag(name) + " of " + item->ClassInfo().Name() + " ignored");
       return;
     }
     // SetPropertyText answers with a message, empty when the text was taken; a non-empty one is
@@ -368,27 +382,22 @@
 // and LoadCollectionFromXml finds items only when its itemTag is that name.
 void SaveCollectionToXml(const TVelCollection& collection, std::ostream& stream, TVelSaveOptions options) {
   std::string out(XmlDeclaration);
-  out += "<" + collection.ClassName() + ">";
-  out += CrLf;
+  AddLine(out, OpenTag(collection.ClassName()));
   for (int i = 0; i < collection.Count(); ++i) {
     const TVelCollectionItem& item = collection.Items(i);
     const std::string& itemName = item.ClassInfo().Name();
-    out += "\t<" + itemName + ">";
-    out += CrLf;
+    AddLine(out, "\t" + OpenTag(itemName));
     for (const TVelPropInfo* property : item.ClassInfo().SortedProperties()) {
       // An omitted property is not written at all, so a reader leaves the new item's own value
       // there.
       if (options.OmitDefaults && property->IsDefault(item)) continue;
       const std::string text = GetPropertyText(item, *property);
-      out += "\t\t<" + property->Name + ">";
-      out += NeedsCData(*property, text) ? CData(text) : text;
-      out += "</" + property->Name + ">";
-      out += CrLf;
-    }
-    out += "\t</" + itemName + ">";
-    out += CrLf;
-  }
-  out += "</" + collection.ClassName() + ">";
+      const std::string value = NeedsCData(*property, text) ? CData(text) : text;
+      AddLine(out, "\t\t" + OpenTag(property->Name) + value + CloseTag(property->Name));
+    }
+    AddLine(out, "\t" + CloseTag(itemName));
+  }
+  out += CloseTag(collection.ClassName());
   // The whole text is built first and written in one call, with no line break after the root's
   // closing tag.
   stream.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -401,21 +410,23 @@
 // The header comes from the first item's class; an empty collection writes only the class-name
 // line.
 void SaveCollectionToCsv(const TVelCollection& collection, std::ostream& stream) {
-  std::string out = collection.ClassName();
-  out += CrLf;
+  std::string out;
+  AddLine(out, collection.ClassName());
   if (collection.Count() > 0) {
     const std::vector<const TVelPropInfo*> properties = CsvProperties(collection.Items(0).ClassInfo());
-    for (size_t k = 0; k < properties.size(); ++k) out += (k ? "," : "") + properties[k]->Name;
-    out += CrLf;
+    std::string header;
+    for (size_t k = 0; k < properties.size(); ++k) header += (k ? "," : "") + properties[k]->Name;
+    AddLine(out, header);
     for (int i = 0; i < collection.Count(); ++i) {
       const TVelCollectionItem& item = collection.Items(i);
+      std::string record;
       for (size_t k = 0; k < properties.size(); ++k) {
-        if (k) out += ',';
+        if (k) record += ',';
         const std::string text = GetPropertyText(item, *properties[k]);
         // Values of kind pkShortCut are written bare; every other value is quoted.
-        out += properties[k]->Kind == pkShortCut ? text : Quoted(text);
-      }
-      out += CrLf;
+        record += properties[k]->Kind == pkShortCut ? text : Quoted(text);
+      }
+      AddLine(out, record);
     }
   }
   stream.write(out.data(), static_cast<std::streamsize>(out.size()));
